The window placement tests only use monitors at or to the right of x = 0, and the one above the primary also starts at x = 0. A monitor to the left of the primary, which has negative x coordinates and often a different top edge, is a common setup that the expected values never exercise. Please cover such a monitor for choosing a window's monitor, size presets, filling a monitor, the team and overview windows, and dragged windows that move between monitors. Placements on each test monitor should also be checked to lie on that monitor. The existing checks must stay.

The placement tests feed fixed rectangles into the geometry helpers and compare the results with hand-computed values. The rectangles are operatorScreen at the origin, arenaScreen starting at x = 1920 and upperScreen at (0, -900). The upper one covers negative y, but no monitor in the list has a negative x. The only window with a negative x near the ScreenIndexOf table is the one at x = -5000, and it is deliberately on no monitor at all.

This leaves a gap that matters on a real desk. When the secondary monitor stands left of the primary, the desktop gives it negative x coordinates, and its top edge is rarely level with that of the primary. A helper that clamps to zero, or that takes a coordinate for absolute when it should be relative to the monitor, could pass much of the present table and still misplace windows there.

The overview window shows the weakness well. Its present check expects QPoint(2806, 0), while arenaScreen and operatorScreen both start at y = 0. A y of 0 cannot tell "the top of the main window" from a constant 0. The header describes the overview as standing at the main window's top right, so a main window with a different top edge is what pins this down.

I therefore add one rectangle, leftScreen, at (-1440, 180) with a size of 1440 x 900. Its right edge meets x = 0, and its bottom edge is level with the operator's at y = 1080. That gives a negative x and a positive, non-zero y in a single monitor, a combination that none of the present rectangles has. It shares no pixel with the other three, so an expected index stays unambiguous.

It goes to the end of the screens list, because ScreenIndexOf returns positions in that list. The existing expectations 0, 1 and 2 keep their meaning, and the new monitor is index 3. The window at x = -5000 ends at x = -4200, well short of -1440, so it is still on no monitor and still falls back to the primary one.

Another way would be a separate list with its own tests for the left monitor. I prefer the shared list, because every existing ScreenIndexOf case then also runs with the extra candidate present. The case tables already have the right shape, so most of the work is new rows in them.

For ScreenIndexOf I add four rows. A window at x = -500 with a width of 800 has 500 px on the left screen and 300 px on the operator's, so the answer is 3. Shifted to x = -300, the shares are 300 and 500, and the answer is 0. The fourth row uses the different top edges: a window at (-600, 0) of 1000 x 300 is 600 px wide on the left screen but only 120 px high there. That makes 72000 square pixels against 400 x 300 = 120000 on the operator's screen, so the larger part is on the primary although the wider part is not.

The presets follow the rule that the present rows already show, 192 px right of the monitor's left edge and at its top. On leftScreen that gives x = -1440 + 192 = -1248 and y = 180. I take the standard size, 800x600, the full screen and 1920x1080. The last one is larger than the monitor and reaches past x = 0 onto the primary, and it must keep its size, just as the existing row for 1920x1080 on the arena screen does.

MonitorBounds gets a work area that is 40 px shorter than the left screen, so 860 px high. With an inset of 8 px on each side, the result is (-1432, 188) with a size of 1424 x 844. The existing checks show the same arithmetic, for example 900 - 16 = 884 on the upper screen. A work area that is shortened at the left or top is something I leave out, because the header only speaks of its bottom edge.

For the floating windows I pass leftScreen itself as the main window. Its right edge is at x = 0 and its bottom at y = 1080. The team window of 400 x 300 therefore belongs at 0 - 400 - 10 = -410 and 1080 - 20 - 300 - 10 = 750. The present overview point 2806 equals 3200 - 324 - 70, so the same 70 px margin gives x = -394 here, and y is 180. A helper that always returned y = 0 would pass the present overview check and fail this one.

FollowToScreen has overflow cases today, but they run only past the right and bottom edges of the target. I add the plain transfer to the left screen, where (100, 50) becomes (-1340, 230), and a transfer from there to the arena screen. The window at (1800, 1000) is pushed back to x = 0 - 324 = -324 and y = 1080 - 77 = 1003. A window at (-60, -30) hangs over the operator's upper left corner. Its carried-over place would be (-1500, 150), and staying inside the monitor means (-1440, 180).

Hand-computed rows pin exact numbers but cover only chosen combinations, so I also want one test that walks over all the monitors. For each one it checks that the filled bounds, the standard preset, the team window and the overview lie inside the monitor, and that ScreenIndexOf finds them there. It then moves a window with the offset (100, 50) to every monitor, its own included, and back again. With a size of 324 x 77 that window fits on all four monitors at this offset, so nothing is clamped and the return trip must end exactly at the starting point.

In that loop I check only the standard preset against its monitor. At 878 x 674 it fits on each of the four, whereas the larger presets may legitimately extend beyond a small monitor, so containment would be a wrong demand for them. SideStrip, which the same header declares, divides a page and takes no monitor, so it has no part in this work. The loop names the monitors through SCOPED_TRACE and prints an offending rectangle, so a failure can be read without a debugger.

Two comments need correcting along the way. The file's introduction speaks of three rectangles, and the comment above the constants calls the operator's monitor the one "on the left", which stops being true once a monitor stands further left. No existing expectation changes, and the headers stay as they are. I derive the new expected values from the header's descriptions and from the arithmetic of the present checks. If one of them fails, the helper itself should be examined before the number is touched.

@@ -1,9 +1,9 @@
 /*
  * Tests the geometry helpers that place the display and its floating windows across several
- * monitors. Three fixed screen rectangles serve as input: the primary at the origin, one to its
- * right and one above it. The helpers pick a window's monitor by overlap, size presets on a
- * monitor, fill a chosen monitor and keep dragged windows at their relative place. The PrintTo
- * overloads let gtest print QRect and QPoint values in failure messages.
+ * monitors. Four fixed screen rectangles serve as input: the primary at the origin, one to its
+ * right, one above it and one to its left. The helpers pick a window's monitor by overlap, size
+ * presets on a monitor, fill a chosen monitor and keep dragged windows at their relative place.
+ * The PrintTo overloads let gtest print QRect and QPoint values in failure messages.
  */
 #include <ostream>
 
@@ -27,13 +27,16 @@
 
 namespace {
 
-// The operator's monitor on the left (primary), the arena screen right of it and a
-// third one above it.
+// The operator's monitor (primary), the arena screen right of it, a third one above it
+// and a fourth one left of it.
 const QRect operatorScreen(0, 0, 1920, 1080);
 const QRect arenaScreen(1920, 0, 1280, 1024);
 // Negative y puts this screen above the primary; its bottom edge meets y = 0.
 const QRect upperScreen(0, -900, 1600, 900);
-const QList<QRect> screens{operatorScreen, arenaScreen, upperScreen};
+// Negative x puts this screen left of the primary; its right edge meets x = 0. Its top edge is
+// lower than the primary's, the bottom edges are level at y = 1080.
+const QRect leftScreen(-1440, 180, 1440, 900);
+const QList<QRect> screens{operatorScreen, arenaScreen, upperScreen, leftScreen};
 
 } // namespace
 
@@ -48,11 +51,17 @@
     // A window spanning x 1800..2600 overlaps the operator's screen by 120 px and the arena screen
     // by 680 px, so the result is 1. For 1500..2300 the overlaps are 420 and 380, so the result is
     // 0.
+    // The window at (-600, 0) is 600 px wide but only 120 px high on the left screen: 72000 square
+    // pixels there against 400 x 300 = 120000 on the operator's, so the result is 0.
     const Case cases[] = {
         {"inside the arena screen", QRect(2000, 100, 800, 600), 1},
         {"mostly on the arena screen", QRect(1800, 0, 800, 600), 1},
         {"mostly on the operator's", QRect(1500, 0, 800, 600), 0},
         {"above", QRect(100, -800, 800, 600), 2},
+        {"inside the left screen", QRect(-1200, 300, 800, 600), 3},
+        {"mostly on the left screen", QRect(-500, 200, 800, 600), 3},
+        {"partly on the left screen", QRect(-300, 200, 800, 600), 0},
+        {"wider but smaller part on the left screen", QRect(-600, 0, 1000, 300), 0},
         {"on no monitor: the primary one", QRect(-5000, 0, 800, 600), 0},
     };
     for (const Case& c : cases) {
@@ -83,6 +92,10 @@
         {"full screen above", 4, upperScreen, upperScreen},
         {"1680x1050", 5, operatorScreen, QRect(192, 0, 1680, 1050)},
         {"1920x1080", 6, arenaScreen, QRect(2112, 0, 1920, 1080)},
+        {"standard size on the left screen", 0, leftScreen, QRect(-1248, 180, 878, 674)},
+        {"800x600 on the left screen", 2, leftScreen, QRect(-1248, 180, 800, 600)},
+        {"full screen on the left screen", 4, leftScreen, leftScreen},
+        {"1920x1080 reaching past the left screen", 6, leftScreen, QRect(-1248, 180, 1920, 1080)},
         {"no such preset", 7, arenaScreen, std::nullopt},
         {"no such preset below", -1, arenaScreen, std::nullopt},
     };
@@ -99,6 +112,8 @@
     // With the whole screen as work area, the result is inset 8 px on each side: 1600 - 16 = 1584
     // and 900 - 16 = 884.
     EXPECT_EQ(MonitorBounds(upperScreen, upperScreen), QRect(8, -892, 1584, 884));
+    // Left of the primary, with a work area 40 px shorter than the screen: 860 - 16 = 844.
+    EXPECT_EQ(MonitorBounds(leftScreen, QRect(-1440, 180, 1440, 860)), QRect(-1432, 188, 1424, 844));
 
     // Beside the main window: the team window above the status bar at the bottom
     // right, the overview at the top right.
@@ -107,6 +122,10 @@
     // from the right edge and above the 20 px bar.
     EXPECT_EQ(TeamWindowPlace(main, QSize(400, 300), 20), QPoint(2790, 694));
     EXPECT_EQ(OverviewWindowPlace(main, QSize(324, 77)), QPoint(2806, 0));
+    // A main window that fills the left screen ends at x = 0 and y = 1080 and starts at y = 180:
+    // 0 - 400 - 10 = -410 and 1080 - 20 - 300 - 10 = 750, and 0 - 324 - 70 = -394 at its top.
+    EXPECT_EQ(TeamWindowPlace(leftScreen, QSize(400, 300), 20), QPoint(-410, 750));
+    EXPECT_EQ(OverviewWindowPlace(leftScreen, QSize(324, 77)), QPoint(-394, 180));
 
     // Dragged floating windows keep their place on their monitor, inside the new one.
     struct Case
@@ -119,7 +138,8 @@
     };
     // The offset within the old monitor carries over, so x 100 becomes 2020. Where that overflows,
     // the window is pushed back inside: 3200 - 324 = 2876 and 1024 - 77 = 947 on the arena screen,
-    // or 1600 - 324 = 1276 and 0 - 77 = -77 on the upper screen.
+    // or 1600 - 324 = 1276 and 0 - 77 = -77 on the upper screen. On the left screen the limits are
+    // 0 - 324 = -324 and 1080 - 77 = 1003, and its own corner (-1440, 180) at the other end.
     const Case cases[] = {
         {"same place on the arena screen", QRect(100, 50, 324, 77), operatorScreen, arenaScreen,
          QPoint(2020, 50)},
@@ -127,9 +147,54 @@
         {"kept inside a smaller monitor", QRect(1800, 1000, 324, 77), operatorScreen, arenaScreen,
          QPoint(2876, 947)},
         {"onto a monitor above", QRect(1800, 1000, 324, 77), operatorScreen, upperScreen, QPoint(1276, -77)},
+        {"same place on the left screen", QRect(100, 50, 324, 77), operatorScreen, leftScreen,
+         QPoint(-1340, 230)},
+        {"from the left screen to the arena screen", QRect(-1340, 230, 324, 77), leftScreen, arenaScreen,
+         QPoint(2020, 50)},
+        {"kept inside the left screen", QRect(1800, 1000, 324, 77), operatorScreen, leftScreen,
+         QPoint(-324, 1003)},
+        {"hanging over the upper left corner", QRect(-60, -30, 324, 77), operatorScreen, leftScreen,
+         QPoint(-1440, 180)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FollowToScreen(c.window, c.from, c.to), c.expected);
     }
 }
+
+TEST(WindowPlacement, PlacesLieOnTheMonitorTheyAreMadeFor)
+{
+    const QSize team(400, 300);
+    const QSize overview(324, 77);
+    // At this distance from the top left corner the overview fits on each of the monitors.
+    const QPoint offset(100, 50);
+    for (int from = 0; from < screens.size(); ++from) {
+        SCOPED_TRACE(::testing::Message() << "monitor " << from);
+        const QRect screen = screens.at(from);
+
+        // The standard size is smaller than each of the monitors; larger presets may reach past one.
+        const std::optional<QRect> preset = PresetBounds(0, screen);
+        ASSERT_TRUE(preset.has_value());
+        const QRect places[] = {
+            MonitorBounds(screen, screen),
+            *preset,
+            QRect(TeamWindowPlace(screen, team, 20), team),
+            QRect(OverviewWindowPlace(screen, overview), overview),
+        };
+        for (const QRect& place : places) {
+            EXPECT_TRUE(screen.contains(place)) << ::testing::PrintToString(place);
+            EXPECT_EQ(ScreenIndexOf(place, screens), from);
+        }
+
+        // To each monitor and back: nothing is pushed inside, so the window returns to its place.
+        const QRect dragged(screen.topLeft() + offset, overview);
+        for (int to = 0; to < screens.size(); ++to) {
+            SCOPED_TRACE(::testing::Message() << "moved to monitor " << to);
+            const QRect target = screens.at(to);
+            const QRect moved(FollowToScreen(dragged, screen, target), overview);
+            EXPECT_EQ(moved.topLeft(), target.topLeft() + offset);
+            EXPECT_EQ(ScreenIndexOf(moved, screens), to);
+            EXPECT_EQ(FollowToScreen(moved, target, screen), dragged.topLeft());
+        }
+    }
+}
